The tests for mailing a document from an open preview cover one refusal, that of the message itself. A refused recipient is tested only for unattended mail, and no test mails again from a preview after a refusal, although the preview stays open for just that.

Please cover both. A refused recipient should leave the preview open with the server's reply shown and nothing delivered. After a refused message, a second try from the same preview should ask for the address again without offering the refused one, then deliver the document to the new recipient and close.

The table of mailFromPreview has two rows, "accepted" with SmtpTestServer::Accept and "message refused" with SmtpTestServer::RefuseData. SmtpTestServer also has a RefuseRecipient mode, which this table leaves out. A refused recipient is the likelier mishap in practice, because a wrong mailbox is normally turned down before the message is transferred. The comment above the table speaks of the refused message alone, so it has to name both refusals once the table does.

The second gap concerns what the open preview is for. The failure branch of mailFromPreview checks the error box and that emailAddress is empty, but nothing there presses the e-mail button again. Leaving the window open is useful only if another try works. A fault that lost the document's HTML after the first attempt would get past those checks.

For the refused recipient I add a row to the existing table, since the steps are the same and only the server mode differs. The failure branch cannot take that row as it stands: it compares the box with the exact text "Error SMTP server:\n\n550 5.7.1 Message refused\r\n", which belongs to a refusal of the message. I don't want to guess the wording for a refused recipient. The unattended test for that mode already relies on the text beginning with "Error SMTP server:\n\n550 ", so that prefix is the safe common check.

Replacing the exact comparison with the prefix would weaken the existing row, so the exact comparison stays and runs when mode is RefuseData. With the row "message refused", the box is compared in full as before, and the prefix check passes too because the full text begins with it. With the row "recipient refused", the present branch would demand the words "Message refused" and most probably fail, while the new branch asks for the prefix only. Both rows also check that messageFiles() is empty. The test server writes only accepted messages to its folder, so a refused one must leave no file there.

The second try gets its own test, secondTryAfterRefusal. I could put it at the end of the failure branch, but mailFromPreview goes on to check that picking an offered address remembers nothing. Typing a new address before that point would spoil the check. A separate function also keeps the two attempts readable in sequence.

In that test I start both servers first and point the settings at the refusing one. Smtp takes its server and port from the settings, so calling useServer with the other port between the attempts should be enough to redirect the second one. I choose RefuseData for the first attempt because the message has then been built and transferred once, which makes it the stronger test that the document survives. The first attempt must end with the "Email Error" box and the window still visible.

I clear the dialog history before the second attempt, so the single getItem record found afterwards belongs to it. Its list of entries must be empty. The first address came from the document and was picked from the list, so nothing should have been stored, and the failure empties emailAddress. If the refused address were still held, the list would have one entry instead of none. The answer to this dialog is an address different from the first, so a stale recipient cannot pass unnoticed.

After the second attempt the window must be closed with result 1. On the accepting server I compare the envelope's rcpt_tos with the new address, because delivery follows the envelope. I also parse the message and look for the heading "statement for Jane Smith" in its HTML, so that an empty or damaged body fails the test as well. The product folder comes from SettingsFile::product(), which names the same folder as the fixture's templates. Only test code changes, and each expectation rests on behaviour that the engine's interface or the neighbouring tests already state.

@@ -317,7 +317,7 @@
     }
 
     // Chosen from the preview: the address dialog, then the mail; the dialog closes with 1.
-    // A refusal of the message leaves it open.
+    // A refusal of the recipient or of the message leaves it open.
     void mailFromPreview_data()
     {
         // The server mode goes through the table as an int and is cast back when the server
@@ -325,6 +325,7 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("sent");
         QTest::newRow("accepted") << int(SmtpTestServer::Accept) << true;
+        QTest::newRow("recipient refused") << int(SmtpTestServer::RefuseRecipient) << false;
         QTest::newRow("message refused") << int(SmtpTestServer::RefuseData) << false;
     }
 
@@ -361,8 +362,12 @@
             QVERIFY(server.waitForMessages(1));
         } else {
             QCOMPARE(DialogSeam::last().caption, QStringLiteral("Email Error"));
-            // The reply is shown as the server sent it, down to its closing CR LF.
-            QCOMPARE(DialogSeam::last().text, QStringLiteral("Error SMTP server:\n\n550 5.7.1 Message refused\r\n"));
+            QVERIFY(DialogSeam::last().text.startsWith(QStringLiteral("Error SMTP server:\n\n550 ")));
+            // The reply is shown as the server sent it, down to its closing CR LF. The wording is
+            // pinned for the refused message only.
+            if (mode == int(SmtpTestServer::RefuseData))
+                QCOMPARE(DialogSeam::last().text, QStringLiteral("Error SMTP server:\n\n550 5.7.1 Message refused\r\n"));
+            QCOMPARE(server.messageFiles().size(), 0);
             QVERIFY(doc.emailAddress.isEmpty());
         }
         // Picking an address of the list (here the document's own) remembers nothing.
@@ -372,6 +377,46 @@
         QString next = DocFixture::statement(QString(), QStringLiteral("Piet Botha"));
         doc.parseXml(next, false);
         QCOMPARE(doc.windowTitle(), QStringLiteral("Preview"));
+    }
+
+    // A refused mail can be tried again from the same preview: the address is asked for once
+    // more, without the refused one in the list, and the document goes to the new recipient.
+    void secondTryAfterRefusal()
+    {
+        SmtpTestServer refusing;
+        SMTP_SERVER_START(refusing, SmtpTestServer::RefuseData);
+        SmtpTestServer accepting;
+        SMTP_SERVER_START(accepting, SmtpTestServer::Accept);
+        useServer(refusing.port());
+        DocPrint doc(SettingsFile::product());
+        QString xml = DocFixture::statement(QStringLiteral("    email=\"owner@home.example\"\n"));
+        doc.parseXml(xml, false);
+        doc.show();
+        DialogSeam::queue(QVariantList{QStringLiteral("&Email"), QStringLiteral("owner@home.example")});
+        doc.emailPage();
+        QCOMPARE(DialogSeam::last().caption, QStringLiteral("Email Error"));
+        QVERIFY(doc.isVisible());
+
+        useServer(accepting.port());
+        // The records read below are then those of the second try alone.
+        DialogSeam::clearHistory();
+        DialogSeam::queue(QVariantList{QStringLiteral("&Email"), QStringLiteral("new@home.example")});
+        doc.emailPage();
+        const QList<DialogSeam::Record> items = ofKind(QStringLiteral("getItem"));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().buttons, QStringList());
+        QVERIFY(!doc.isVisible());
+        QCOMPARE(doc.result(), 1);
+        QVERIFY(accepting.waitForMessages(1));
+        const QString file = accepting.messageFiles().first();
+        QCOMPARE(accepting.envelope(file).value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray{QStringLiteral("new@home.example")});
+        QString why;
+        const QJsonObject parsed = accepting.parse(file, &why);
+        QVERIFY2(!parsed.isEmpty(), qPrintable(why));
+        const QString text = parsed.value(QStringLiteral("root")).toObject().value(QStringLiteral("parts")).toArray().at(0)
+                                 .toObject().value(QStringLiteral("parts")).toArray().at(0).toObject()
+                                 .value(QStringLiteral("text")).toString();
+        QVERIFY2(text.contains(QStringLiteral("<h1>statement for Jane Smith</h1>")), qPrintable(text));
     }
 
     // A server that accepts the connection and never answers: the wait ends with the time
